When the island build helper cannot get a usable unit from the generator, it always fails with "the entry's unit has no dispatcher registration", even if the generator printed no unit at all. Whatever the generator wrote to stderr is thrown away, so a mistake in the entry script looks like a formatting mismatch. The error should say when no unit came out, and should include the generator's own stderr text. A generated source file that cannot be written should also stop the build with an error naming that file. Successful builds should work as before.

The present code runs the installed `orvan` with `--print-c` through `readPipe` and sends its stderr to `/dev/null`. It then searches the text for the `jsc_hybrid_set_aot_dispatch` registration line and throws one fixed message if the search fails. `readPipe` returns only standard output, and returns an empty string when the command cannot start. So a missing `orvan`, an entry script the generator rejects and a unit with different formatting all end in the same sentence, which is accurate only for the last one.

Take an entry `broken.js` for which the generator prints nothing on stdout and `broken.js:3: unexpected token` on stderr. Today `unit` is empty, `find` returns `npos`, and the message is "the entry's unit has no dispatcher registration". With the new code the message is "the generator printed no unit for broken.js", followed on the next line by `broken.js:3: unexpected token`. If instead the generator prints a non-empty unit without the registration line and writes nothing to stderr, the message is exactly the one given today.

I decide on failure by looking at the unit and not at the generator's exit status. `readPipe` does not report a status, and `runShell`, which does, does not hand back the output. I would also have to assume that `--print-c` exits with 0 whenever its unit is usable, which is probably so but still has to be checked. Testing for the registration text keeps accepting each unit that is accepted now, and an empty unit is enough to tell the two failures apart.

Merging stderr into the pipe with `2>&1` would be shorter, but a harmless warning would then land inside the C++ text and break the compile. Therefore stderr goes to a separate file beside the output, named after it with `.stderr` appended. That directory already has to be writable, because the `.cc` file is placed there too. A name derived from the output also keeps parallel builds with different outputs apart, which a fixed name in a temporary directory would not do.

The redirect brings a failure of its own: if the shell cannot open the target, it never starts the generator, and the result would again be an unexplained empty unit. I create the file from C++ first, so that an unwritable output directory is reported as "cannot write" with the path. The output path is new to this command line, so I pass it through `shellQuote`; the shell then opens the same literal name that I created. The quoting of the root and entry paths stays as it is.

I read the stderr text back with `cat` through `readPipe`, because that function already drops trailing line ends and the message then ends cleanly. The text is appended only when it is not empty, and only on failure, so warnings from a successful run stay as silent as they are now. The file is deleted before either outcome. A failed deletion is ignored through `std::error_code`, since it is no reason to reject a good unit.

The `.cc` file has the same kind of problem. It is written through a temporary `std::ofstream` whose state nobody checks. `invokeCompiler` expects the source to be on disk already, so after a failed write it would get a missing file, a truncated one or a leftover from an earlier build. The write helper needed for the stderr file closes the stream before testing it, which also catches an error that only appears on the final flush. Using it here makes the failure name the `.cc` path.

A test should pin down three cases: an entry the generator rejects gives the "printed no unit" message plus the generator's text, a non-empty unit without the registration keeps today's wording, and a good entry still builds and leaves no `.stderr` file behind. One side effect deserves attention: an existing file with that exact name beside the output is overwritten and then deleted.

@@ -11,9 +11,37 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/invoke_compiler.h"
 #include "support/shell.h"
+
+// Writes a whole file as bytes; throws when it cannot be opened or not all of it arrives.
+static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gets the generated C++ for the entry from the installed orvan with --print-c. Only a unit that
+// holds `reg` is returned; otherwise the error carries what the generator wrote to stderr, which
+// is kept in `diagPath` while the generator runs.
+static std::string entryUnit(const std::string& root, const std::string& entry,
+                             const std::string& reg, const std::string& diagPath) {
+    // Created up front, because a shell that cannot open it never starts the generator.
+    writeFile(diagPath, "");
+    std::string unit = readPipe("\"" + root + "/orvan\" --print-c \"" + entry + "\" 2>" + shellQuote(diagPath));
+    // readPipe drops the trailing line ends, so the text can close the message.
+    std::string said = readPipe("cat <" + shellQuote(diagPath));
+    std::error_code ignored;
+    std::filesystem::remove(diagPath, ignored);
+    if (unit.find(reg) != std::string::npos) return unit;
+    std::string why = unit.empty() ? "the generator printed no unit for " + entry
+                                   : "the entry's unit has no dispatcher registration";
+    if (!said.empty()) why += "\n" + said;
+    throw std::runtime_error(why);
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -22,14 +50,11 @@
     }
     try {
         std::string root = argv[1];
-        // Gets the generated C++ for the entry from the installed orvan with --print-c. The paths
-        // are wrapped in double quotes, and the generator's stderr goes to /dev/null.
-        std::string unit = readPipe("\"" + root + "/orvan\" --print-c \"" + argv[2] + "\" 2>/dev/null");
         // The match is exact text, including the four-space indent and the newline. Any other
-        // formatting makes the find fail with the error below.
+        // formatting makes entryUnit throw, so the find below always succeeds.
         const std::string reg = "    jsc_hybrid_set_aot_dispatch(__orvan_hybrid_call_aot);\n";
+        std::string unit = entryUnit(root, argv[2], reg, std::string(argv[4]) + ".stderr");
         std::size_t at = unit.find(reg);
-        if (at == std::string::npos) throw std::runtime_error("the entry's unit has no dispatcher registration");
         // The boot call goes right after the registration, so the island starts with the
         // dispatcher already in place.
         unit.insert(at + reg.size(), "    jsc_hybrid_boot_island(jsc_hybrid_island_bundle, jsc_hybrid_island_bundle_len);\n");
@@ -54,7 +79,7 @@
         // declared before the inserted boot call uses it.
         unit = head.str() + unit;
         std::filesystem::path cc = std::string(argv[4]) + ".cc";
-        std::ofstream(cc, std::ios::binary) << unit;
+        writeFile(cc, unit);
         const char* cxx = std::getenv("CXX");
         // Uses CXX when it is set and non-empty, otherwise c++. The optional fifth argument
         // carries extra compiler flags.
